When an array can't do its work, its caller gets false or an empty copy and nobody learns why. Lack of memory, a growth that leaves no room, a null element that stops writing, a damaged head and elements or attributes that fail to load all look alike. Please have each of these leave a line on standard error that names the class and gives the numbers that matter. Also mention a negative growth found in a stream, which is silently replaced today. A full array of fixed capacity is normal and must stay quiet. Results, exceptions and the stored form stay as they are.

The array's failure paths collapse into a bare false. Growing a block that can't be had ends in `lackMemory`, `grow` folds two conditions into one expression, and `writeTo` joins the null check with the writing itself. Whoever looks at a document that didn't save, or an element that wasn't added, can't tell which condition was responsible. The facts are at hand at each of these points and are simply dropped.

The first question is where the text should go. `FObjectArchive::reportGlobally` exists, but its listener expects an error code of the archive and a class name, and it is meant for archive errors. A full array is not one of those. Calling `report` on the archive itself would add codes to its `errors`, so a load or save could be judged differently than today. I therefore write to `stderr` with `std::fprintf`, which changes no state that the program acts on. I call it directly with literal formats instead of wrapping it in a variadic helper, because then compilers can check the arguments against the format.

In `setCapacity` the line has to come before `lackMemory`, not after it or in the callers. While elements are read, `lackMemory` throws `std::bad_alloc` instead of returning, so anything placed behind it would miss exactly the load that ran out. Suppose a full array of 1,000,000 slots wants 2,000,000 on a 64-bit system and `realloc` gives nothing. Today the caller gets false or the exception. Now a line first gives the 2,000,000 slots, the 16,000,000 bytes asked for, and the 1,000,000 slots that remain with all of them used. A failed shrink still goes on silently, since the old block is large enough and the operation succeeds.

The copy constructor needs care with the name. While it runs, the derived part of the new object doesn't exist, so `getClassName` on the copy gives the name of the container base. The message from `setCapacity` will carry that general name. That is why the copy constructor adds a line of its own, which takes the name from `other` and tells how many slots were wanted and how many elements are left out. Two lines for one failed copy are acceptable, because only the second identifies the class being copied.

`grow` is where I have to separate a mistake from normal use. With `fixedCapacity`, a full array refuses the next object by design, and a line for each refusal would be noise. Any other growth that gives no room is either a negative value below `doubling` or an array at the `INT32_MAX` limit. Take a growth of -2 with 4 of 4 slots used: the capacity comes out as 2, which is not above the count of 4, so the result is false. It stays false, but a line now shows the count 4 and the growth -2. With growth 0 the capacity is 4, the result is false as before, and nothing is printed.

That line appears at each refused attempt, so a loop that adds to a wrongly configured array will print repeatedly. I accept this, because remembering that a warning was given would need another member for a case that is a programming error anyway.

For writing, knowing that there is a null is less useful than knowing where it is. When `hasNullElement` says yes, I look up the first null among `elements`. An array of a, null and c is refused today without a word; it will be refused with element 1 of 3 named, counting from 0. The check still comes before the growth is written, so nothing reaches the stream in that case. Other write failures keep passing through as they are, since the archive reports a failed stream itself.

Reading has two stages, and I keep them apart in the text. If the growth can't be read, or the head behind it is refused, the line says which of the two it was and how many elements the array keeps. The result of `readInt32` goes into a local variable, so the order of the reads and the short circuit stay the same. A negative growth is accepted as before and replaced by `defaultGrowth`, but `writeTo` never produces one, so it hints at damaged or foreign data and deserves a mention. A stored -5 is thus told as -5 taken as 10.

If `readElements` fails, the stored count alone would mislead, because what came may stay or go depending on the ownership. I print the stored count, the count held afterwards and the archive's `lastError`, which together show how far the load got. `restoreAttributes` has no head to quote, so its line gives only the elements held now. In both functions the `Held` object is still alive when the line is written, so I leave the growth out: it would show `doubling` rather than the array's own setting.

A test can capture standard error and pin down the cases that are easy to build: a full array with growth -2 prints a line and one with `fixedCapacity` prints nothing, while `add` fails for both. A stream cut off inside the growth should name the growth, and one cut off right behind it should name what follows. In the cut-off cases the array should keep its earlier elements. Lack of memory is hard to provoke reliably, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include "persistence/streams/FStream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace qorl {
@@ -31,8 +32,12 @@
     : CmContainer(other), growth_(other.growth_), isGrowthStored_(other.isGrowthStored_) {
     // When the block can't be had the copy stays empty; otherwise the pointers are copied and, if
     // the ownership releases elements, each gains a reference.
-    if (!setCapacity(other.size_))
+    if (!setCapacity(other.size_)) {
+        // Named after the original: the derived part of the copy, which knows its name, is not there yet.
+        std::fprintf(stderr, "%s: copy stays empty, no memory for its %d slots; %d elements left out\n",
+                     other.getClassName(), other.size_, other.count_);
         return;
+    }
     count_ = other.count_;
     std::copy_n(other.array_.get(), count_, array_.get());
     if (releases(ownership_))
@@ -58,6 +63,9 @@
         static_cast<void>(array_.release());
         array_.reset(block);
     } else if (capacity > size_) {
+        // Told first: while elements are read, lackMemory throws.
+        std::fprintf(stderr, "%s: no memory for %d slots (%zu bytes); keeps %d slots, %d of them used\n",
+                     getClassName(), capacity, room, size_, count_);
         return lackMemory();
     }
     size_ = capacity;
@@ -74,9 +82,15 @@
     if (growth_ == doubling)
         capacity = size_ < 1 ? defaultGrowth : 2 * static_cast<int64_t>(size_);
     capacity = std::min<int64_t>(capacity, INT32_MAX);
-    // With fixedCapacity on a full array the capacity equals the count, so this is false and
-    // nothing grows.
-    return capacity > count_ && setCapacity(static_cast<int32_t>(capacity));
+    // With fixedCapacity on a full array the capacity equals the count, so nothing grows. That is
+    // as it was asked for; any other growth that gives no room is told.
+    if (capacity <= count_) {
+        if (growth_ != fixedCapacity)
+            std::fprintf(stderr, "%s: full with %d elements, growth %d gives no room for more\n",
+                         getClassName(), count_, growth_);
+        return false;
+    }
+    return setCapacity(static_cast<int32_t>(capacity));
 }
 
 bool ArrayStorage::insert(int32_t place, CmObject* object) {
@@ -130,26 +144,50 @@
 
 bool ArrayStorage::writeTo(FObjectArchive* archive) {
     // Arrays holding null are not written; doubling is stored as 10.
-    return !hasNullElement() && archive->stream().writeInt32(growth_ < 0 ? defaultGrowth : growth_) &&
+    if (hasNullElement()) {
+        const auto all = elements();
+        CmObject* const null = nullptr;
+        const auto place = std::find(all.begin(), all.end(), null) - all.begin();
+        std::fprintf(stderr, "%s: not written, element %lld of %d is null\n", getClassName(),
+                     static_cast<long long>(place), count_);
+        return false;
+    }
+    return archive->stream().writeInt32(growth_ < 0 ? defaultGrowth : growth_) &&
            CmContainer::writeTo(archive);
 }
 
 bool ArrayStorage::readFrom(FObjectArchive* archive) {
     int32_t growth = 0;
     StoredHead head{};
-    if (!archive->stream().readInt32(growth) || !readHead(*archive, head))
-        return false;
+    const bool hasGrowth = archive->stream().readInt32(growth);
+    if (!hasGrowth || !readHead(*archive, head)) {
+        std::fprintf(stderr, "%s: not read, %s is cut off or damaged; keeps its %d elements\n",
+                     getClassName(), hasGrowth ? "what follows the growth" : "the growth", count_);
+        return false;
+    }
+    // writeTo never stores a negative growth.
+    if (growth < 0)
+        std::fprintf(stderr, "%s: stored growth %d is not valid, taken as %d\n", getClassName(), growth,
+                     defaultGrowth);
     // The stored growth is for elements to come: by itself it must neither refuse those that are stored nor
     // ask for memory that they do not need.
     growth_ = growth < 0 ? defaultGrowth : growth;
     isGrowthStored_ = true;
     const Held growing(growth_, doubling);
-    return readElements(*archive, head);
+    if (readElements(*archive, head))
+        return true;
+    std::fprintf(stderr, "%s: could not read its %d stored elements, holds %d now; archive error %d\n",
+                 getClassName(), head.count, count_, archive->lastError());
+    return false;
 }
 
 bool ArrayStorage::restoreAttributes(FAttributes* attributes) {
     const Held growing(growth_, doubling);
-    return CmContainer::restoreAttributes(attributes);
+    if (CmContainer::restoreAttributes(attributes))
+        return true;
+    std::fprintf(stderr, "%s: could not be restored from attributes, holds %d elements now\n",
+                 getClassName(), count_);
+    return false;
 }
 
 void CmArrayIterator::forward(int32_t count) {
